The particle drawing tests hold batches to the batcher's largest request, but the large case uses 3000 particles, which leaves the last request partly filled. A draw that asked for a needless extra request whenever the particles exactly fill one would go unnoticed, and that is wasted work on a per-frame path. Please cover the exact boundary for both DrawParticles and DrawParticlesExt.

Drawing particles is a hot path, since a game probably does it every frame, and its cost in the batcher shows up as the number of AllocVerts requests. The batcher counts these in g_BatcherStats.allocRequests. The header comment promises batches within the largest request however many particles match, and the large case creates 3000 particles to exercise that. It says nothing about a draw that stays within the limit but makes more requests than it needs.

The number 3000 is the weak spot. A particle takes six vertices and BATCHER_MAX_VERTS is 16384, so one request holds 2730 particles, or 16380 vertices. For 3000 particles that means one full request and a second one for the remaining 270. Suppose a draw function takes its next request as soon as the current one is full, without checking that a particle is left. With 3000 particles it still makes 2 requests, because the second one is needed anyway. With exactly 2730 particles it makes 2 where 1 is enough, and the second holds nothing. The present input cannot tell the two behaviours apart.

The new test therefore sits on the boundary. It creates 2730 particles and expects 1 request, then adds a single particle and expects 2, because 2731 particles need 16386 vertices, which is 2 more than the limit. The second step matters as much as the first: without it, a draw that put everything into one oversized request would pass, as the batcher still gives memory for larger requests. Both DrawParticles and DrawParticlesExt go through both steps, since each may have its own splitting loop. I expect both to pass as they stand, although that rests on their loops, which still have to be checked for this boundary.

I considered changing 3000 to 2730 in the existing case, but that would lose the check of a larger remainder, so a separate test is better. Measuring time is no option either: it would vary between machines, while a request count is exact and also works on the null device. I derive the particle count from BATCHER_MAX_VERTS / 6 rather than writing 2730 into the loop, so the test stays on the boundary if the limit ever moves. The integer division cuts off the fraction, which is what a whole number of particles needs.

A few details keep the counts honest. The counter is read just before each draw and only the difference is compared, so earlier requests do not matter. Graphics::Flush runs after each check, so every draw starts without an open batch from the one before. All particles have flags 0 and the draws pass category 0, so every particle matches and the filter plays no part. The trace prints the particle count and the ext flag, which tells a reader which step and which function failed. The header comment gains the new promise, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particles drawn with a sprite frame: which particles the type mask and
 // category let through, their quads and colours, and batches that stay
-// within the batcher's largest request however many particles match.
+// within the batcher's largest request however many particles match, with no
+// needless request after one that is exactly full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,29 @@
     EXPECT_FLOAT_EQ(ext[1].x, 10.0f - 4.0f + 8.0f);
 }
 
+TEST_F(PhysicsParticleDraw, AnExactlyFullRequestIsNotFollowedByAnother)
+{
+    // What one request holds at six vertices a particle: 16384 / 6 is cut to 2730.
+    constexpr int32_t full = BATCHER_MAX_VERTS / 6;
+    for (int32_t i = 0; i < full; ++i) m_world->CreateParticle(0, static_cast<float>(i % 60), 5, 0, 0, 0, 1.0f, 0);
+    // The full count needs one request; the particle added after the first pass needs a second.
+    for (const uint32_t requests : {1u, 2u}) {
+        SCOPED_TRACE(m_world->ParticleCount());
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE(ext);
+            const uint32_t before = g_BatcherStats.allocRequests;
+            if (ext)
+                m_world->DrawParticlesExt(0, 0, m_entry, 0, 0, 0.0f, 1.0f, 1.0f, 0.5f, 0xFFFFFF, 1.0f);
+            else
+                m_world->DrawParticles(0, 0, m_entry, 0, 0, 0.0f);
+            EXPECT_EQ(g_BatcherStats.allocRequests - before, requests);
+            // Each draw starts without an open batch from the one before.
+            Graphics::Flush();
+        }
+        m_world->CreateParticle(0, 0, 5, 0, 0, 0, 1.0f, 0);
+    }
+}
+
 TEST_F(PhysicsParticleDraw, ManyParticlesGoOutInBatchesWithinTheBatchersLargestRequest)
 {
     for (int32_t i = 0; i < 3000; ++i) m_world->CreateParticle(0, static_cast<float>(i % 60), 5, 0, 0, 0, 1.0f, 0);
